The camera bridge test covers switching Camera Link power on and connecting, but not the way back. Check also that power can be switched off, and that a disconnected bridge refuses acquisition without contacting the camera and can be connected again. Otherwise a regression there passes unnoticed.

The test calls SetPoCLEnabled with true and confirms the result through both grabber_->pocl_enabled() and IsPoCLEnabled, then leaves power on. An implementation that ignored its argument and always switched power on would satisfy those lines. After the refused GenCP attempt, the test goes straight on to showing the manager window, so the camera file connection is never given up at this point. If Disconnect left the connection text in place, these lines would not reveal it.

I want to extend this test rather than write a separate one, because it already has the states I need: power that has just been confirmed on, and a bridge that should still hold its camera file connection after the refusal. Switching power off directly after that confirmation makes the false answers meaningful, since they follow true ones. For the same reason I check IsConnected just before calling Disconnect.

With power on, SetPoCLEnabled(device_.get(), false) should make both queries return false; today the last value checked is true. After Disconnect, IsConnected should be false and GetConnection empty, and StartAcquisition and StopAcquisition should both return STATE_ERROR, as the header documents for a bridge that is not connected. A result code alone does not prove that the camera was left alone, so I take the received lines before disconnecting and compare them afterwards. Comparing with that copy avoids assuming whether set_script clears the earlier lines.

One detail needs care: the script in force at this point answers GENCP with NO. To show that the bridge is usable again, the script has to answer OK first; ConnectGenCP then succeeds and GetConnection gives GenCP. The received lines must be compared before that reconnection, because it sends a line of its own. Leaving power off should not disturb the later connections, since the simulated camera is documented to answer from its script alone. The window checks that follow depend on the manager, not on how its bridge is connected, so they probably need no adjustment.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(PvCameraBridge::SetPoCLEnabled(device_.get(), true).IsOK());
     EXPECT_TRUE(grabber_->pocl_enabled());
     EXPECT_TRUE(PvCameraBridge::IsPoCLEnabled(device_.get()));
+    // Off again, as the grabber and the host both see it.
+    ASSERT_TRUE(PvCameraBridge::SetPoCLEnabled(device_.get(), false).IsOK());
+    EXPECT_FALSE(grabber_->pocl_enabled());
+    EXPECT_FALSE(PvCameraBridge::IsPoCLEnabled(device_.get()));
 
     PvStringList templates;
     ASSERT_TRUE(bridge->GetCLProtocolTemplates(templates).IsOK());
@@ -133,6 +137,20 @@
     // The camera file was the last connection made, so GenCP here could only come from the refused
     // attempt.
     EXPECT_NE(bridge->GetConnection(), "GenCP");
+
+    // A disconnected bridge refuses acquisition again, and the camera hears nothing of it.
+    EXPECT_TRUE(bridge->IsConnected());
+    const std::vector<std::string> before = grabber_->received();
+    ASSERT_TRUE(bridge->Disconnect().IsOK());
+    EXPECT_FALSE(bridge->IsConnected());
+    EXPECT_TRUE(bridge->GetConnection().IsEmpty());
+    EXPECT_EQ(bridge->StartAcquisition().GetCode(), PvResult::Code::STATE_ERROR);
+    EXPECT_EQ(bridge->StopAcquisition().GetCode(), PvResult::Code::STATE_ERROR);
+    EXPECT_EQ(grabber_->received(), before);
+    // The same bridge connects anew once the camera accepts.
+    grabber_->set_script({{"GENCP", "OK"}});
+    EXPECT_TRUE(bridge->ConnectGenCP(PvString()).IsOK());
+    EXPECT_EQ(bridge->GetConnection(), "GenCP");
 
     ASSERT_TRUE(manager.ShowModeless().IsOK());
     EXPECT_TRUE(manager.IsOpen());
